The Sun and nutation calculations can fill in a calculation listing, and helpers write sidereal time, apparent place and ecliptic place into one. These tests exercise none of that, so the planet window could show misaligned columns or lose a caption while this file still passes. Please cover it here. Asking for a listing must leave the computed Sun and nutation results as they are. Rows must be added after existing ones, with both columns equally long. The sidereal time, right ascension, declination, ecliptical longitude and distance must appear beside their documented captions.

SunPosition, SunApparent and Nutation each take an optional Listing pointer that defaults to null, and the planet window shows the filled listing as captions and values side by side. The tests here work on numbers only. The include block does not name astro/listing.h, and the nutation example calls Nutation(t) without a second argument. Whatever happens on the path with a non-null pointer therefore passes through this file unexamined.

That path can go wrong in ways that the numeric checks cannot notice. The two columns are separate vectors, so a caption pushed without its value shifts every later row in the window. An operation that clears the listing first would erase what an earlier operation wrote. A calculation that behaves differently when it is asked to list would give the window another result than the one the worked examples confirm.

The listing header states a contract that I can test without knowing the formatting. Operations append when given a non-null pointer, captions and values are parallel, and the three helper functions have documented captions. I stay with those statements. I do not want to pin the exact text of a value, because the number of decimals and the separators are probably set inside the listing code, and a test that guesses them would be fragile or simply wrong.

To see appending, a test has to start from a listing that is not empty. An empty listing looks the same whether the operation appends or clears first. SeededListing therefore returns a listing that already holds the row "Body:" with the value "Sun", and ExpectAppended checks that this row is still first, that more than one row exists, and that both columns have the same size.

The size checks in ExpectAppended use ASSERT, because calling front() on an empty vector is undefined. A fatal assertion only leaves the helper, so the calling test goes on. That is harmless here, since the callers either compare numbers and sizes afterwards or read rows through ValueOf.

ValueOf looks a caption up with std::find and returns the value in the same row. If the caption is missing, the row index equals the number of captions, the EXPECT_LT fails with the caption in its message, and the function returns an empty string instead of reading past the end. Searching by caption is better than a fixed index, because I do not know how many rows a helper writes or where continuation rows fall.

For the Sun I use the date that the worked example uses, t = -0.072183436, and compare each result field from a call with a listing to the same field from a call without one. The comparison uses EXPECT_DOUBLE_EQ and not a tolerance from the published example, because both calls should run the same arithmetic. A difference of 1e-6 degrees in right ascension would pass the 5e-5 kind of margin, yet it would show that listing changes the calculation.

SunPosition and SunApparent get separate listings. If they shared one, SunApparent could write nothing at all and the rows from SunPosition would still satisfy the check for more than one row. With separate listings, each operation has to add something itself.

Nutation gets the same comparison for sunTrueLongitude, dPsi and dEps, and it also gets a second call into the same listing. If the first call adds k rows to the seeded listing, its size is 1 + k, and after the second call it must be 1 + 2k. For k = 3, that means 4 rows and then 7. An operation that replaced its own earlier rows would stay at 4, and the seeded row alone would not reveal that. The present test calls Nutation(t) with no listing, so it has no size to compare.

For sidereal time I take 1987 April 10 at 19.35 hours, where the apparent time is about 8h 34m 57s, or roughly 8.5825 hours. ListSiderealTime must put a non-empty value beside "Apparent Sidereal Time:". A second listing made from the time plus 1.0, about 9.5825 hours, must have a different value there. The sum stays below 24, so wrapping plays no part. This shows that the row follows its argument, and it does so without prescribing how hours, minutes and seconds are written.

ListApparentPlace and ListEclipticPlace write several quantities, so the interesting mistake is a swapped argument or a value beside the wrong caption. I change one quantity at a time. With right ascension 339.530208 and declinations -15.771083 and 15.771083, the value beside "Apparent Right Ascension:" must be equal in both listings, while the value beside "Apparent Declination:" must differ. Swapping the two would make the right ascension row differ and fail. The opposite signs also catch a declination written without its sign, which matters to a navigator.

The ecliptic place works the same way. Distances of 0.37276 and 1.5 AU with identical angles must leave "Ecliptical longitude:" alone and change "Distance to Earth:". These two captions are the ends of the documented range. The header does not spell out the captions between them, so I do not assert any of those. The angles are merely plausible inputs, and I say in a comment that the two places differ in distance only, so nobody takes them for published figures.

A separate test file for the listing would be the other obvious home. I prefer this one, because the contract worth protecting is that these calculations give the same results with and without a listing, and the dates and places are already here. The opening comment speaks only of published examples, so it needs a sentence about the listing. The new headers are algorithm for std::find, cstddef for std::size_t, string, and astro/listing.h itself.

The existing examples and their tolerances stay as they are, since the new cases stand beside them as tests of their own. No production code has to change, because every expectation rests on behaviour that the headers already promise. The one point I still want to confirm by running the suite is that the captions in the header comments match the strings in the implementation character for character, including the colon. If one differs, ValueOf names the missing caption in its failure message.

@@ -1,10 +1,16 @@
 // The Sun, nutation, sidereal time and the observer's horizon against published worked
 // examples of the same algorithms (Meeus, Astronomical Algorithms, 2nd ed.).
+// The calculation listing that these operations can fill in is checked for its columns and
+// documented captions, not for the exact formatting of its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "astro/horizon.h"
+#include "astro/listing.h"
 #include "astro/nutation.h"
 #include "astro/parallax.h"
 #include "astro/sidereal_time.h"
@@ -16,6 +22,29 @@
 
 double Hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// A listing that already holds a row, so that a test sees whether later rows are appended.
+Listing SeededListing() {
+  Listing listing;
+  listing.Row("Body:", "Sun");
+  return listing;
+}
+
+// The seeded row is still first, something follows it, and the columns are equally long.
+void ExpectAppended(const Listing& listing) {
+  ASSERT_EQ(listing.captions.size(), listing.values.size());
+  ASSERT_GT(listing.values.size(), 1u);
+  EXPECT_EQ(listing.captions.front(), "Body:");
+  EXPECT_EQ(listing.values.front(), "Sun");
+}
+
+// The value beside a caption; a missing caption fails the test and gives an empty string.
+std::string ValueOf(const Listing& listing, const std::string& caption) {
+  const auto it = std::find(listing.captions.begin(), listing.captions.end(), caption);
+  const auto row = static_cast<std::size_t>(it - listing.captions.begin());
+  EXPECT_LT(row, listing.values.size()) << caption;
+  return row < listing.values.size() ? listing.values[row] : std::string();
+}
 
 TEST(SunTest, Example25aApparentPlace1992Oct13) {
   const double t = -0.072183436;  // 1992 October 13.0 TD
@@ -28,6 +57,21 @@
   EXPECT_NEAR(app.parallax, 8.794 / 3600.0 / 0.99766, 1e-7);
 }
 
+TEST(SunTest, ListingLeavesThePlaceUnchanged) {
+  const double t = -0.072183436;
+  Listing position = SeededListing();
+  const SunPositionResult sun = SunPosition(t, &position);
+  ExpectAppended(position);
+  EXPECT_DOUBLE_EQ(sun.trueLongitude, SunPosition(t).trueLongitude);
+  EXPECT_DOUBLE_EQ(sun.radiusVector, SunPosition(t).radiusVector);
+  Listing apparent = SeededListing();
+  const SunApparentResult app = SunApparent(t, &apparent);
+  ExpectAppended(apparent);
+  EXPECT_DOUBLE_EQ(app.ra, SunApparent(t).ra);
+  EXPECT_DOUBLE_EQ(app.dec, SunApparent(t).dec);
+  EXPECT_DOUBLE_EQ(app.parallax, SunApparent(t).parallax);
+}
+
 TEST(NutationTest, Example22a1987Apr10) {
   const double t = -0.127296372348;
   const NutationResult n = Nutation(t);
@@ -37,6 +81,21 @@
   EXPECT_NEAR(MeanObliquity(t), Dms(23, 26, 27.407), 1e-6);
 }
 
+TEST(NutationTest, ListingGrowsWithEachCall) {
+  const double t = -0.127296372348;
+  Listing listing = SeededListing();
+  const NutationResult n = Nutation(t, &listing);
+  ExpectAppended(listing);
+  EXPECT_DOUBLE_EQ(n.sunTrueLongitude, Nutation(t).sunTrueLongitude);
+  EXPECT_DOUBLE_EQ(n.dPsi, Nutation(t).dPsi);
+  EXPECT_DOUBLE_EQ(n.dEps, Nutation(t).dEps);
+  // A second call adds as many rows again.
+  const std::size_t added = listing.values.size() - 1;
+  Nutation(t, &listing);
+  ExpectAppended(listing);
+  EXPECT_EQ(listing.values.size(), 1 + 2 * added);
+}
+
 TEST(SiderealTimeTest, WorkedExamples) {
   struct Case {
     double jd0, hours, mean, apparent;
@@ -55,6 +114,18 @@
   }
   // 2000 January 1 at 12h UT: the constant term alone.
   EXPECT_NEAR(SiderealTime(2451544.5, 12.0).mean, 18.6973746, 1e-7);
+}
+
+TEST(SiderealTimeTest, ListsTheApparentTime) {
+  const double apparent = SiderealTime(2446895.5, 19.35).apparent;
+  Listing listing = SeededListing();
+  ListSiderealTime(&listing, apparent);
+  ExpectAppended(listing);
+  const std::string value = ValueOf(listing, "Apparent Sidereal Time:");
+  EXPECT_FALSE(value.empty());
+  Listing later = SeededListing();
+  ListSiderealTime(&later, apparent + 1.0);
+  EXPECT_NE(ValueOf(later, "Apparent Sidereal Time:"), value);
 }
 
 TEST(HourAngleTest, WrapsIntoTheCircle) {
@@ -124,6 +195,19 @@
   EXPECT_NEAR(topo.dec, -Dms(15, 46, 30.0), 0.1 / 3600.0);
 }
 
+TEST(ListingTest, ApparentPlaceRows) {
+  // Two places that differ in the sign of the declination only.
+  Listing south = SeededListing();
+  ListApparentPlace(&south, 339.530208, -15.771083);
+  ExpectAppended(south);
+  Listing north = SeededListing();
+  ListApparentPlace(&north, 339.530208, 15.771083);
+  const std::string ra = ValueOf(south, "Apparent Right Ascension:");
+  EXPECT_FALSE(ra.empty());
+  EXPECT_EQ(ValueOf(north, "Apparent Right Ascension:"), ra);
+  EXPECT_NE(ValueOf(north, "Apparent Declination:"), ValueOf(south, "Apparent Declination:"));
+}
+
 TEST(TopocentricTest, NoParallaxLeavesThePlaceAndPolesAreFinite) {
   const EquatorialPlace same = TopocentricPlace(123.4, -45.6, 10.0, 50.0, 0.0, 0.0, 5.0, 2451544.5);
   EXPECT_NEAR(same.ra, 123.4, 1e-12);
@@ -137,5 +221,18 @@
   }
 }
 
+TEST(ListingTest, EclipticPlaceRows) {
+  // Two places that differ in distance only.
+  Listing first = SeededListing();
+  ListEclipticPlace(&first, 333.0, -1.5, 336.0, -4.0, 0.37276);
+  ExpectAppended(first);
+  Listing second = SeededListing();
+  ListEclipticPlace(&second, 333.0, -1.5, 336.0, -4.0, 1.5);
+  const std::string longitude = ValueOf(first, "Ecliptical longitude:");
+  EXPECT_FALSE(longitude.empty());
+  EXPECT_EQ(ValueOf(second, "Ecliptical longitude:"), longitude);
+  EXPECT_NE(ValueOf(second, "Distance to Earth:"), ValueOf(first, "Distance to Earth:"));
+}
+
 }  // namespace
 }  // namespace veltrane
